The long-number, BM_StrStyleText and BM_IntegerText benchmarks feed their conversions an input that the optimizer may treat as unchanging, so a call could be moved out of the timed loop and the reported time would mean nothing. Their timings should cover a real conversion per iteration.

These three loops pass only the result of each conversion to `benchmark::DoNotOptimize`. That forces the result to exist, but it says nothing about the input. In the long-number loop `text` is a `const std::u16string`, and in the other two `value` is a `const auto` read once from `state.range(0)`. If the optimizer can see that a conversion depends only on its argument, it may compute the result once before the loop and reuse it. The conversions are declared in a header without a body, so this probably needs link-time optimization, but a benchmark should not depend on build flags to measure the right thing.

The remedy is to pass the input through `DoNotOptimize` inside the loop as well. For that to work, the variable must not be const: the library's overload for a modifiable lvalue tells the compiler that the value may have changed, whereas the const overload only says that it is read. So `value` becomes a plain `auto`. For the long text I take a `std::u16string_view` of the string and mark that, which leaves the string itself const and matches the parameter type of both conversions. Calling `benchmark::ClobberMemory` instead would be weaker, because a local integer held in a register is not affected by it.

The long-number loop makes two calls per iteration, so I mark the view before each one. The value handed to `SetComplexityN` stays `state.range(0)`, so the linear fit still uses the same N. The cost is a possible store and reload per mark, which could shift the very short integer timings slightly but is tiny next to a conversion of a long text.

With the argument 1980, `strStyleText` gives " 1980" under both the present and the new lines, and `integerText` gives "5" for 5. What differs is that the present lines allow one computation to serve all iterations, while the new ones require the input to be taken afresh in each. There is no result to assert here; the check is that the program builds and still runs the same arguments, ideally with link-time optimization on and off.

@@ -54,9 +54,14 @@
   // characters.
   const std::u16string text = u"1" + std::u16string(digits, u'3') + u"e-" +
                               std::u16string(exponent.begin(), exponent.end());
+  // The view is marked as used before each of the two calls, so that neither can be hoisted out of
+  // the loop.
+  std::u16string_view view = text;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(core::strictConversion(text));
-    benchmark::DoNotOptimize(core::lenientConversion(text));
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(core::strictConversion(view));
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(core::lenientConversion(view));
   }
   // Reporting N lets the library fit the measured times against oN.
   state.SetComplexityN(state.range(0));
@@ -66,8 +71,11 @@
 
 void BM_StrStyleText(benchmark::State& state) {
   // The argument is narrowed to 16 bits; 1980, 0 and -1 all fit unchanged.
-  const auto value = static_cast<std::int16_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(core::strStyleText(value));
+  auto value = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(core::strStyleText(value));
+  }
 }
 BENCHMARK(BM_StrStyleText)->Arg(1980)->Arg(0)->Arg(-1);
 
@@ -84,8 +92,11 @@
 BENCHMARK_CAPTURE(BM_NumberText, exponent, 1.5e-7);
 
 void BM_IntegerText(benchmark::State& state) {
-  const auto value = static_cast<std::int16_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(core::integerText(value));
+  auto value = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(core::integerText(value));
+  }
 }
 BENCHMARK(BM_IntegerText)->Arg(5)->Arg(0);
 
